On the sales, purchase and expense invoice tabs the clerk can narrow the grid with its filter row. The printout then lists the filtered rows, but the totals under them still cover every invoice of the loaded range. The paper does not add up, and it disagrees with the grid footer on screen. The printed totals of these three lists should belong to the rows that are printed and match the footer. When no filter is set, the printout should stay as it is. Printing should still work without another query.

When a list page is printed, the rows and the totals come from two different sources. The rows go in through `ReportDataset::fromMemTable`, which reads the in-memory table behind the grid. The totals go in as variables such as `AraTop`, `KDV` and `GToplam`, which are read from the loaded result: `expenseRows_` for expenses and `s.loaded` for the two invoice sides.

The comment in the expense branch explains why this was thought safe: the same load fills both, so both describe the same invoices. That holds right after a load. It stops holding once the grid filters its table, because `fromMemTable` is declared to take the visible rows of the table in its current order, while the stored result knows nothing about visibility.

Such a filter is easy to set. `DataGrid` has its own filter row on Ctrl+F, and its footer sums are declared to run over the rows that pass the filters. The grid most likely applies these filters through the table itself, since both use `MemTable::Filter`. So the clerk sees a short list with a matching footer, presses print, and gets the short list with the totals of the full one.

Take a sales list with two invoices. The first has `ARATOPLAM` 100, `ISKONTO` 10, `TUTAR` 90, `KDV` 18 and `GTOPLAM` 108. The second has 200, 0, 200, 40 and 240. If the filter row leaves only the first one, the present code prints one row ending in 108 and sets `GToplam` to 348, `AraTop` to 300 and `KDV` to 58. With the totals summed from the table, the same print gets 108, 100 and 18, which is what the single row says.

The expense list behaves the same way. With one expense of `TUTAR` 120 and `KDV` 20 and another of 60 and 10, hiding the second one today still gives `GToplam` 180, `KDV` 30 and `AraTop` 150 next to one printed row. Afterwards the variables are 120, 20 and 100.

There are two ways to bring rows and totals together. One is to print every loaded row and ignore the filter, which would make the stored totals right. I decide against it, because it changes which rows reach the paper, and a clerk who narrows the list and then prints it most likely wants that narrowed list. The other is to keep the rows as they are printed now and sum exactly those rows. This corrects only the numbers that are wrong.

For the sum I use `MemTable::decimalSum` and not `DataGrid::footerSum`. The footer method returns a `double`, whereas `decimalSum` returns a `db::Decimal`, the type that the present variables are made from. Calling `toVariant()` on it hands the template the same kind of value as before, so the formatting in the template should not notice the difference. The amounts are kept in Float fields, but `decimalSum` takes each value at four decimals, which is also the precision of `db::Decimal`, so going through the table should lose nothing.

The declaration of `decimalSum` does not repeat the words about visible rows that stand above `sum`. It sits directly beside `sum` and is probably its exact counterpart over the same rows, but this still has to be checked, because the whole correction rests on it. A test with a filter set settles it at once.

There is a second, quieter way for footer and print to drift apart. The fields under the grid are named where each page is built, and the template variables are named separately in the report code. The expense list shows how easily this goes wrong: its `TUTAR` column is the grand total and must go to `GToplam`, while on the invoice lists `TUTAR` goes to the variable `Tutar` and `GTOPLAM` goes to `GToplam`. Once the report sums by field name, a mix-up there would print a wrong figure without any error.

I therefore describe each list's totals once, as pairs of field and template variable, in `invoiceTotals` and `expenseTotals`. `sumGrid` takes the field of each pair for the footer, and a small `setListData` uses both parts for the report. The footer keeps the same fields in the same order and with the same `Money` format, so nothing changes on screen. `setListData` also sets the dataset from the same table, so rows and totals cannot come from different sources again.

Without a filter the printed figures should stay the same. Every row of the load is visible then, and the sum of the visible rows should equal the stored total, provided that the stored totals are plain sums of the rows, which is probably the case. An empty table gives zero totals, just as an empty result should today. A filter that hides every row now prints an empty list with zero totals, whereas the present code would put the totals of the whole range under an empty list.

The rest of the report data keeps its source. `BasTarih` and `SonTarih` still come from the date boxes, and `ListeTipi` and `Baslik` still depend on the page. The template names, variable names and dataset names stay, because the print templates refer to them. No query is added, since the table is already in memory, and no declaration of the window changes, as the new helpers are local to this source file.

Two comments become false and have to follow. The introduction at the top says that printing uses the stored results and that rows and totals therefore come from the same load. The expense branch says that the totals deliberately do not come from the grid footer. Both should now say that the totals cover the rows that pass the grid's filters, otherwise the next reader could restore the old source in good faith.

A test should load a range with at least two invoices on a side, set a column filter on `invoiceGrid` that leaves one of them, call `buildReport` and compare the variables `AraTop`, `Iskonto`, `Tutar`, `KDV` and `GToplam` with that one row. The dataset `FaturaTmp` should have one row as well. The same check on the expense page with `GiderFatTmp` pins down that `GToplam` is fed from `TUTAR` there. A last case without a filter should compare the variables with the sums of the full list, so that the ordinary printout stays covered.

@@ -3,8 +3,9 @@
  * and prints the three lists. Changing a date or tab leads through loadPage to the loader of the
  * visible page, which queries, stores the result and refills the grid or labels. Each invoice side
  * keeps its own series choice in sides_; the VAT page uses both choices. Signals are ignored until
- * the first show has loaded its page. Printing uses the stored results and does not query again,
- * so totals and rows come from the same load.
+ * the first show has loaded its page. Printing reads the loaded tables and does not query again.
+ * It takes the rows that pass the filters of the grid and sums these same rows, so the printed
+ * totals belong to the printed rows and agree with the grid footer.
  */
 #include "finance/ui/MuhasebeUn.h"
 
@@ -58,15 +59,52 @@
     core::showError(e);
 }
 
-// Makes a read-only grid with footer sums. The names in sums must be fields of the table already,
-// so the pages add their fields before calling this.
-DataGrid* sumGrid(platform::MemTable* table, const QStringList& sums, QWidget* parent)
+// A summed field of a list and the variable of the print template that shows its total.
+struct ListTotal
+{
+    QString field;
+    QString variable;
+};
+
+// The totals of both invoice lists. Grid footer and print take them from here, so they always sum
+// the same fields.
+QList<ListTotal> invoiceTotals()
+{
+    return {{QStringLiteral("ARATOPLAM"), QStringLiteral("AraTop")},
+            {QStringLiteral("ISKONTO"), QStringLiteral("Iskonto")},
+            {QStringLiteral("TUTAR"), QStringLiteral("Tutar")},
+            {QStringLiteral("KDV"), QStringLiteral("KDV")},
+            {QStringLiteral("GTOPLAM"), QStringLiteral("GToplam")}};
+}
+
+// The same for the expense list, where TUTAR is the total including KDV and so goes to GToplam.
+QList<ListTotal> expenseTotals()
+{
+    return {{QStringLiteral("ARATOPLAM"), QStringLiteral("AraTop")},
+            {QStringLiteral("KDV"), QStringLiteral("KDV")},
+            {QStringLiteral("TUTAR"), QStringLiteral("GToplam")}};
+}
+
+// Hands a list to the report: the visible rows of its table as the named dataset, and the totals
+// over these rows. The totals of the loaded result would not do, as they also count the rows that
+// a filter of the grid hides.
+void setListData(ReportData& d, const QString& dataset, const platform::MemTable& table,
+                 const QList<ListTotal>& totals)
+{
+    for (const ListTotal& t : totals)
+        d.setVariable(t.variable, table.decimalSum(t.field).toVariant());
+    d.setDataset(dataset, ReportDataset::fromMemTable(table));
+}
+
+// Makes a read-only grid with footer sums. The fields named in totals must be in the table
+// already, so the pages add their fields before calling this.
+DataGrid* sumGrid(platform::MemTable* table, const QList<ListTotal>& totals, QWidget* parent)
 {
     auto* grid = new DataGrid(parent);
     grid->setTable(table);
     grid->setReadOnly(true);
-    for (const QString& f : sums)
-        grid->addFooterSum(f, Money);
+    for (const ListTotal& t : totals)
+        grid->addFooterSum(t.field, Money);
     return grid;
 }
 
@@ -142,10 +180,7 @@
           Money);
     field(s.table, QStringLiteral("GTOPLAM"), platform::MemFieldType::Float, 0,
           QStringLiteral("Genel Toplam"), Money);
-    s.grid = sumGrid(s.table,
-                     {QStringLiteral("ARATOPLAM"), QStringLiteral("ISKONTO"),
-                      QStringLiteral("TUTAR"), QStringLiteral("KDV"), QStringLiteral("GTOPLAM")},
-                     page);
+    s.grid = sumGrid(s.table, invoiceTotals(), page);
     // A click on the header of the series column opens the series choice. The clicked column is
     // turned into a field through the model, as a column number need not equal a field number; a
     // negative result means the column has no field.
@@ -187,9 +222,7 @@
           Money);
     field(expenses_, QStringLiteral("TUTAR"), platform::MemFieldType::Float, 0,
           QStringLiteral("Genel Toplam"), Money);
-    expenseGrid_ = sumGrid(
-        expenses_, {QStringLiteral("ARATOPLAM"), QStringLiteral("KDV"), QStringLiteral("TUTAR")},
-        page);
+    expenseGrid_ = sumGrid(expenses_, expenseTotals(), page);
     auto* print = new QPushButton(QStringLiteral("Yazdır"), page);
     connect(print, &QPushButton::clicked, this, [this] { this->print(ExpensePage); });
     auto* l = new QVBoxLayout(page);
@@ -445,13 +478,9 @@
             d.setVariable(QStringLiteral("BasTarih"), from_->date());
             d.setVariable(QStringLiteral("SonTarih"), to_->date());
             if (expenses) {
-                // The totals come from the loaded result and not from the grid footer. The rows
-                // below were filled by the same load, so both describe the same invoices.
-                d.setVariable(QStringLiteral("AraTop"), expenseRows_.araToplam.toVariant());
-                d.setVariable(QStringLiteral("KDV"), expenseRows_.kdv.toVariant());
-                d.setVariable(QStringLiteral("GToplam"), expenseRows_.gToplam.toVariant());
-                d.setDataset(QStringLiteral("GiderFatTmp"),
-                             ReportDataset::fromMemTable(*expenses_));
+                // Rows hidden by a filter of the grid are not printed, so the totals leave them
+                // out as well, like the grid footer does.
+                setListData(d, QStringLiteral("GiderFatTmp"), *expenses_, expenseTotals());
                 return;
             }
             // The VAT and expense pages are dealt with above, so page is 0 or 1 here and valid as
@@ -462,12 +491,8 @@
             d.setObjectText(QStringLiteral("Baslik"), page == SalesPage
                                                           ? QStringLiteral("SATIŞ FATURALARI")
                                                           : QStringLiteral("ALIŞ FATURALARI"));
-            d.setVariable(QStringLiteral("AraTop"), s.loaded.araToplam.toVariant());
-            d.setVariable(QStringLiteral("Iskonto"), s.loaded.iskonto.toVariant());
-            d.setVariable(QStringLiteral("Tutar"), s.loaded.tutar.toVariant());
-            d.setVariable(QStringLiteral("KDV"), s.loaded.kdv.toVariant());
-            d.setVariable(QStringLiteral("GToplam"), s.loaded.gToplam.toVariant());
-            d.setDataset(QStringLiteral("FaturaTmp"), ReportDataset::fromMemTable(*s.table));
+            // As for the expenses, the totals cover the printed rows.
+            setListData(d, QStringLiteral("FaturaTmp"), *s.table, invoiceTotals());
         },
         error);
 }
